The window extension tests say that their delegate logs the window's visibility with each call, but the hide announcement and the question before showing are logged without it. A hide announced too late would therefore pass. The case described as a delegate without the visibility interface really runs with no delegate at all. Please have the tests check that both calls arrive before the window changes. They should also cover a refusal after the window has been shown and hidden, a delegate that lacks the interface, and one that adopts it but overrides nothing.

The comment above the fixture says the delegate logs each call together with the window's visibility at that moment. That holds for the will-show and did-show overrides, which read isVisible() and choose their entry from it. It does not hold for windowWillHideWithSavingVisibilityState, which pushes a bare "will hide", or for windowShouldOrderFrontRespectingLastVisibilityState, which pushes a bare "should show". Both leave their window parameter unnamed, so they cannot look at its state.

The hide announcement is where this matters most. The header promises that the delegate is told that the window will hide, and that the window is then ordered out. A delegate that wants to remember whether a palette was open has to hear this while isVisible() still answers true. If the two steps were swapped, the delegate would save the wrong state, and the present test would not notice.

Take that swapped order as an example. At present the log after hiding is { "will hide" } whichever step comes first, so the comparison with { "will hide" } succeeds in both orders. With the new override, the correct order still logs "will hide", while the swapped order logs "will hide (hidden)" and the comparison fails. No expected value has to change, because the plain text now stands for the correct state.

I treat the question before showing the same way: it logs "should show" for a hidden window and "should show (visible)" for a visible one. The suffix convention already exists in the fixture, where the plain entry is the good case and a bracketed remark marks a call at the wrong time, so I follow it. A second vector of booleans would also work, but every assertion would then have to compare two lists that belong together. The test for an already visible window only limits the number of entries and counts "will show", so it probably stays indifferent to the new suffix, which suits its intention of leaving that question open.

The second weakness is the last part of the show-and-hide test. Its comment speaks of a delegate without the interface, but the next line calls setDelegate(nullptr). A missing delegate and a delegate of another type are different cases. The extension functions receive a plat::WindowDelegate pointer from the window and have to find out whether the object also adopts KXWindowVisibilityStateDelegate, probably with a dynamic_cast. An unchecked static cast guarded by a null test would survive the present test and misbehave with a real plain delegate.

I therefore keep the null case, because it is worth having, and correct its comment to say that there is no delegate at all. The plain delegate gets a small class of its own that derives from plat::WindowDelegate only. Beside it goes a class that adopts both interfaces and overrides nothing. That one pins the documented defaults: windowShouldOrderFrontRespectingLastVisibilityState returns true, and the other three functions do nothing, so the window shows and hides freely.

Both classes run through the same steps, so one new test loops over an array of two delegate pointers. For each delegate it shows the window and expects isVisible() to be true, then hides it and expects false. The expectations are the same text in both rounds, so a failure would not say which delegate was set. A SCOPED_TRACE with a short name for each round settles that. A separate test also keeps the logging test focused on the order of calls.

One more case fits into the logging test. The header explains a refusal with a palette the user closed, which implies a window that has been on the screen before. After the hide I set allowsShowing to false and ask again. The window must stay hidden and the log must be exactly { "should show" }. This catches code that consults the delegate only for a window's first appearance, or that shows a window again because it was visible earlier.

Lifetimes need some care. The window does not retain its delegate, and in the new test the two delegates are declared after the window, so they are destroyed before it. I set the delegate to null before close(), so the window holds no pointer to a dead object when its own reference goes. Both classes declare a public virtual destructor, as VisibilityDelegate does, because the destructors of the two interfaces are protected and not virtual.

The fixture comment becomes accurate once all four overrides read the visibility, and I extend it to mention hiding and the two other delegates. The changes stay inside the tests and rely on behaviour that the header documents. What still has to be checked is a run against the real extension functions, since I take the order of announcing and hiding from the header's description.

@@ -14,7 +14,8 @@
 
 // These tests call the window extension functions on a titled window of their own and compare what
 // the window and its delegate report. The delegate logs each call together with the window's
-// visibility at that moment, so the log proves the order of telling and showing. For the hit test,
+// visibility at that moment, so the log proves the order of telling, showing and hiding. Two other
+// delegates override nothing, so the window must show and hide freely. For the hit test,
 // a made-up mouse event is set as the current one for the length of a scope. Each test closes its
 // window at the end.
 class VisibilityDelegate : public plat::WindowDelegate, public KXWindowVisibilityStateDelegate {
@@ -22,10 +23,14 @@
     virtual ~VisibilityDelegate() = default;
     bool allowsShowing = true;
     std::vector<std::string> heard;
-    void windowWillHideWithSavingVisibilityState(plat::Window*) override { heard.push_back("will hide"); }
-    bool windowShouldOrderFrontRespectingLastVisibilityState(plat::Window*) override
+    void windowWillHideWithSavingVisibilityState(plat::Window* w) override
     {
-        heard.push_back("should show");
+        // A delegate that saves the state must still find the window visible here.
+        heard.push_back(w->isVisible() ? "will hide" : "will hide (hidden)");
+    }
+    bool windowShouldOrderFrontRespectingLastVisibilityState(plat::Window* w) override
+    {
+        heard.push_back(w->isVisible() ? "should show (visible)" : "should show");
         return allowsShowing;
     }
     void windowWillShowRespectingLastVisibilityState(plat::Window* w) override
@@ -38,6 +43,18 @@
     {
         heard.push_back(w->isVisible() ? "did show" : "did show (hidden)");
     }
+};
+
+// A window delegate that does not adopt the visibility interface.
+class PlainDelegate : public plat::WindowDelegate {
+public:
+    virtual ~PlainDelegate() = default;
+};
+
+// Adopts the visibility interface and overrides none of it, so the interface's defaults answer.
+class DefaultVisibilityDelegate : public plat::WindowDelegate, public KXWindowVisibilityStateDelegate {
+public:
+    virtual ~DefaultVisibilityDelegate() = default;
 };
 
 // Makes `event` the current event for the scope.
@@ -94,12 +111,40 @@
     // Hiding is only announced. Unlike showing, it gives the delegate no chance to refuse.
     EXPECT_EQ(delegate.heard, std::vector<std::string>({ "will hide" }));
 
-    // A delegate without the interface: the window just shows and hides.
+    // A refusal counts just as much for a window that was on the screen before: a palette that
+    // the user closed stays closed.
+    delegate.heard.clear();
+    delegate.allowsShowing = false;
+    quorOrderFrontRespectingLastVisibilityState(*window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate.heard, std::vector<std::string>({ "should show" }));
+
+    // No delegate at all: the window just shows and hides.
     window->setDelegate(nullptr);
     quorOrderFrontRespectingLastVisibilityState(*window, nullptr);
     EXPECT_TRUE(window->isVisible());
     quorOrderOutWithSavingVisibilityState(*window, nullptr);
     EXPECT_FALSE(window->isVisible());
+    window->close();
+}
+
+TEST(WindowExtensions, DelegatesThatOverrideNothingLetTheWindowShowAndHide)
+{
+    plat::Ref<plat::Window> window = plat::Window::create({ 100, 100, 200, 100 }, plat::WindowStyle::Titled);
+    ASSERT_TRUE(window);
+    PlainDelegate plain;
+    DefaultVisibilityDelegate defaults;
+    plat::WindowDelegate* const delegates[] = { &plain, &defaults };
+    for (plat::WindowDelegate* delegate : delegates) {
+        SCOPED_TRACE(delegate == &plain ? "without the interface" : "with the interface's defaults");
+        window->setDelegate(delegate);
+        quorOrderFrontRespectingLastVisibilityState(*window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        quorOrderOutWithSavingVisibilityState(*window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The window does not retain its delegate, and both are destroyed before it.
+    window->setDelegate(nullptr);
     window->close();
 }
 
